The tests of grid posts check edits and deletes closely, but new rows far less. Nothing checks that a new row comes back with the key, defaults and trigger changes the server gave it, or that a row refused for a taken key can be corrected and posted. New rows also need checking at a deferred constraint, inside the user's transaction, under the settings the rows were read with, and through a plain read of an inheritance parent. A fault there would store wrong values or lose what the user typed, so please cover these cases.

The tests I am about to touch follow one pattern: open a result, change or delete a row, then ask the server what it holds. The plain read of the inheritance parent edits row 1 and deletes row 3. The deferred constraint test changes an owner to 99. The settings test retypes a row and deletes the other. The transaction test updates, is refused once, and deletes. In none of these four places does a row get added, although adding one is the third thing a user can do in the grid.

An insert is not just an update with another verb. It has no row as read to match, so the safety that comes from comparing old values does not apply. What matters instead is what comes back. TPgEditPoster documents that its result is what the server holds after the post, naming defaults, triggers and a new key. If that answer were wrong, the grid would show one thing, and the next post of that row would compare against values the server never had.

For that I need a table where the server changes what was typed. The present fixture tables take values as given or refuse them. I add filled, with an identity key, a numeric default of 1.50, a text default of 'given' and a BEFORE INSERT trigger that upper-cases v. The trigger fires on INSERT alone, so a later edit of the same row is stored as typed and the two effects stay apart in the checks. SetUp truncates filled together with the others, so every test starts with it empty.

With filled empty, appending a row and setting only v to "typed" should leave one row in the grid. Its v reads "TYPED", n reads "1.50" and origin reads "given". The key is compared with the id the server reports rather than with "1", because truncating the table does not restart the identity sequence. A literal would tie the check to how many tests had run before this one.

The same test then edits the new row to "edited" and posts again. This is the part that proves the returned cells are usable: the update has to match the row by its key and by the v it now holds, which is "TYPED" and not "typed". After that, a row with key 100 goes in before it with Insert. The new row must be at 0 showing "FIRST", while its neighbour at 1 still shows "edited". Deleting the neighbour must leave exactly "100=FIRST" on the server.

The taken key gets a test of its own, since the outcome for the user is different. TPgDataSet promises that a refusal leaves the row in edit so that it can be corrected or cancelled. I append key 2 to a table holding keys 1 to 3, expect an error naming w_pkey, and then check that the state is still dsInsert and that the typed "new" is still shown. Changing the key to 4 and posting again must succeed and give "1=v1,2=v2,3=v3,4=new".

I write that refusal with a plain try block instead of ExpectRefused. That helper probably gives the pending row up once the refusal is seen, which suits tests that move on, but here the pending row is the very thing under test. Elsewhere I keep using the helper, because there the only questions are whether the post was refused and what it left behind.

For the inheritance parent, the loop already runs both outside and inside a transaction, so one insertion covers both. I append key 7 through the plain read, post it, then edit it to "new again" and post once more. The second post needs the new row to be found in the table it went to. Reading it back with FROM ONLY shows that it is in the parent and not in the child.

That changes one existing expectation. Today the four rows less the deleted child row give a count of 3; with the added row the count is 4. I considered filtering the new key out to keep the number as it stands, but the total of 4 is the stricter statement, because it also shows that the insert made one row and no more. The checks on key 2 keep their values.

The deferred constraint matters for inserts because the statement itself succeeds and only the commit fails. A new owned row with key 2 and owner 99 should be refused with owned_owner_fkey in the message, just as the edit is. Afterwards there must be no open transaction, one row in the grid and one on the server. I put this before the part that begins the user's transaction, so the later lines still work on the single original row.

In the settings test the risk is in how typed text is read. The shape's contract says that a post reads what the user typed under the settings the rows were read with. Take the case that reads under America/St_Johns with DateStyle SQL, DMY: the third of February is shown as 03/02/2024. If a new row were read month first, the server would store the second of March. I type the texts shown for the first row into a new row with key 3 and compare d, t, i and r on the server with the original constants.

I leave the floating-point columns out of that comparison. Two of the cases use a role whose extra_float_digits is 0, so the text on screen has already lost digits, and the stored value rightly differs from 0.1 + 0.2. Dates, time stamps, intervals and ranges of time stamps keep their full value in text, so they can be compared in every case. The insertion goes before the checks of the session's own settings, so those checks now cover it as well.

Inside the user's transaction I add key 4 and then try key 3, which is taken. The first must be visible on Conn and not outside, where the count stays 3. The second must be refused without aborting the transaction, and TimeZone must still read America/Lima. At the end, a commit gives "in the transaction,psql,added" where the present expectation is "in the transaction,psql". A rollback still gives "v1,v2,psql", which shows that the new row went with the transaction.

I considered making the guarded table's trigger refuse inserts too, but its fixture row probably has to be inserted through that same trigger, and the exact wording for a skipped insert is something I would have to check first. I also leave out a new row with no value typed at all, as what Post does with it is not something the documented behaviour settles. Everything I do expect rests on documented behaviour or on checks that already hold for edits, so the program itself needs no change.

@@ -35,6 +35,12 @@
              QString("CREATE TABLE %1.owner (id int PRIMARY KEY)"),
              QString("CREATE TABLE %1.owned (id int PRIMARY KEY, owner int REFERENCES %1.owner "
                      "DEFERRABLE INITIALLY DEFERRED)"),
+             QString("CREATE TABLE %1.filled (id int GENERATED BY DEFAULT AS IDENTITY "
+                     "PRIMARY KEY, v text, n numeric DEFAULT 1.50, origin text DEFAULT 'given')"),
+             QString("CREATE FUNCTION %1.shout() RETURNS trigger LANGUAGE plpgsql AS "
+                     "'BEGIN NEW.v := upper(NEW.v); RETURN NEW; END'"),
+             QString("CREATE TRIGGER shout BEFORE INSERT ON %1.filled FOR EACH ROW "
+                     "EXECUTE FUNCTION %1.shout()"),
          })
       Admin().Exec(sql.arg(s));
   }
@@ -42,7 +48,7 @@
   void SetUp() override {
     DataTest::SetUp();
     for (const QString &sql : {
-             QString("TRUNCATE @hp, @hc, @kinds, @guarded, @w, @owner, @owned"),
+             QString("TRUNCATE @hp, @hc, @kinds, @guarded, @w, @owner, @owned, @filled"),
              QString("INSERT INTO @owner VALUES (1)"),
              QString("INSERT INTO @owned VALUES (1, 1)"),
              QString("INSERT INTO @hp VALUES (1, 'now'), (2, 'two')"),
@@ -138,11 +144,19 @@
     Data.MoveTo(3);
     ASSERT_EQ(Data.HeldValue(3, 1), "two");
     Data.Delete();
+    // A new row goes to the parent, and is found there again by the next post.
+    Data.Append();
+    Data.SetValue(0, "7");
+    Data.SetValue(1, "new");
+    Data.Post();
+    Data.SetValue(1, "new again");
+    Data.Post();
     if (transaction)
       Conn.Exec("COMMIT");
     EXPECT_EQ(Server("SELECT v FROM ONLY @hp WHERE id = 2"), "parent two");
     EXPECT_EQ(Server("SELECT count(*) FROM @hc WHERE id = 2"), "0");
-    EXPECT_EQ(Server("SELECT count(*) FROM @hp"), "3");
+    EXPECT_EQ(Server("SELECT v FROM ONLY @hp WHERE id = 7"), "new again");
+    EXPECT_EQ(Server("SELECT count(*) FROM @hp"), "4");
     Data.Close();
   }
 }
@@ -227,6 +241,65 @@
   EXPECT_EQ(Server("SELECT v FROM @guarded"), "kept");
 }
 
+TEST_F(EditPosterTest, ANewRowIsShownAsTheServerHoldsIt) {
+  Data.Open(Q("select * from @filled"));
+  ASSERT_TRUE(Data.CanModify()) << Data.ReadOnlyReason().toStdString();
+  ASSERT_EQ(Data.FetchedCount(), 0);
+  Data.Append();
+  Data.SetValue(1, "typed");
+  Data.Post();
+  EXPECT_EQ(Data.State(), TPgDataSet::dsBrowse);
+  ASSERT_EQ(Data.FetchedCount(), 1);
+  // The key and the defaults are the server's, the text is what its trigger made of it.
+  EXPECT_FALSE(Data.IsNull(0, 0));
+  EXPECT_EQ(Data.HeldValue(0, 0), Server("SELECT id FROM @filled"));
+  EXPECT_EQ(Data.HeldValue(0, 1), "TYPED");
+  EXPECT_EQ(Data.HeldValue(0, 2), "1.50");
+  EXPECT_EQ(Data.HeldValue(0, 3), "given");
+  // The next post compares the row as it came back.
+  Data.SetValue(1, "edited");
+  Data.Post();
+  EXPECT_EQ(Server("SELECT v FROM @filled"), "edited");
+
+  // A row put before it gets the answer of its own post.
+  Data.Insert();
+  Data.SetValue(0, "100");
+  Data.SetValue(1, "first");
+  Data.Post();
+  EXPECT_EQ(Data.RecNo(), 0);
+  EXPECT_EQ(Data.HeldValue(0, 0), "100");
+  EXPECT_EQ(Data.HeldValue(0, 1), "FIRST");
+  EXPECT_EQ(Data.HeldValue(1, 1), "edited");
+  Data.MoveTo(1);
+  Data.Delete();
+  EXPECT_EQ(Server("SELECT string_agg(id || '=' || v, ',') FROM @filled"), "100=FIRST");
+  EXPECT_EQ(OpenTransactions(), 0);
+}
+
+TEST_F(EditPosterTest, ANewRowRefusedForItsKeyCanBeCorrected) {
+  const QString all = "SELECT string_agg(id || '=' || v, ',' ORDER BY id) FROM @w";
+  Data.Open(Q("select * from @w order by id"));
+  Data.Append();
+  Data.SetValue(0, "2");
+  Data.SetValue(1, "new");
+  try {
+    Data.Post();
+    ADD_FAILURE() << "the post was not refused";
+  } catch (const EQuenbyError &error) {
+    EXPECT_TRUE(error.Message().contains("w_pkey")) << error.Message().toStdString();
+  }
+  // Nothing was written, and what was typed is still there.
+  EXPECT_EQ(Data.State(), TPgDataSet::dsInsert);
+  EXPECT_EQ(Data.HeldValue(3, 1), "new");
+  EXPECT_EQ(OpenTransactions(), 0);
+  EXPECT_EQ(Server(all), "1=v1,2=v2,3=v3");
+  Data.SetValue(0, "4");
+  Data.Post();
+  EXPECT_EQ(Data.State(), TPgDataSet::dsBrowse);
+  EXPECT_EQ(Data.FetchedCount(), 4);
+  EXPECT_EQ(Server(all), "1=v1,2=v2,3=v3,4=new");
+}
+
 TEST_F(EditPosterTest, ARefusalAtCommitWritesNothingAndLeavesNoTransaction) {
   Data.Open(Q("select * from @owned"));
   Data.SetValue(1, "99");
@@ -235,6 +308,16 @@
   EXPECT_FALSE(Conn.InTransaction());
   EXPECT_EQ(OpenTransactions(), 0);
   EXPECT_EQ(Server("SELECT owner FROM @owned"), "1");
+  // A new row is refused by the same check, and nothing of it stays.
+  Data.Append();
+  Data.SetValue(0, "2");
+  Data.SetValue(1, "99");
+  ExpectRefused(
+      Data, [&] { Data.Post(); }, "owned_owner_fkey");
+  EXPECT_FALSE(Conn.InTransaction());
+  EXPECT_EQ(OpenTransactions(), 0);
+  EXPECT_EQ(Data.FetchedCount(), 1);
+  EXPECT_EQ(Server("SELECT count(*) FROM @owned"), "1");
   // Inside the user's transaction the check waits for the user's commit.
   Conn.Exec("BEGIN");
   Data.SetValue(1, "99");
@@ -309,6 +392,23 @@
       ADD_FAILURE() << error.Message().toStdString();
     }
     EXPECT_EQ(Server("SELECT string_agg(id::text, ',') FROM @kinds"), "1");
+    // A new row typed with the texts the first one shows means the same
+    // values (but for floats, whose text may have lost digits).
+    data.Append();
+    data.SetValue(0, "3");
+    data.SetValue(1, "new");
+    for (int field = 2; field < data.FieldCount(); ++field)
+      data.SetValue(field, data.HeldValue(0, field));
+    try {
+      data.Post();
+    } catch (const EQuenbyError &error) {
+      ADD_FAILURE() << error.Message().toStdString();
+      data.Cancel();
+    }
+    EXPECT_EQ(Server("SELECT count(*) FROM @kinds WHERE id = 3 AND d = '2024-02-03' "
+                     "AND t = '2024-02-03 10:00:00.000002+00' AND i = '1 day 02:03:04' "
+                     "AND r = '[2024-03-02 10:00:00.5+00,2024-03-03 00:00+00)'"),
+              "1");
     // The session's own settings are as the user left them.
     EXPECT_EQ(shared.FirstValue("SHOW TimeZone"), timeZone);
     EXPECT_EQ(shared.FirstValue("SHOW extra_float_digits").value_or(""),
@@ -380,11 +480,24 @@
     EXPECT_FALSE(Conn.InFailedTransaction());
     Data.MoveTo(1);
     Data.Delete();
+    // A new row joins the transaction too; one refused for its key leaves it working.
+    Data.Append();
+    Data.SetValue(0, "4");
+    Data.SetValue(1, "added");
+    Data.Post();
+    EXPECT_EQ(Conn.FirstValue(Q("SELECT v FROM @w WHERE id = 4")), "added");
+    Data.Append();
+    Data.SetValue(0, "3");
+    Data.SetValue(1, "taken");
+    ExpectRefused(
+        Data, [&] { Data.Post(); }, "w_pkey");
+    EXPECT_FALSE(Conn.InFailedTransaction());
+    EXPECT_EQ(Conn.FirstValue("SHOW TimeZone"), "America/Lima");
     EXPECT_EQ(Server("SELECT count(*) FROM @w"), "3");
     Conn.Exec(commit ? "COMMIT" : "ROLLBACK");
     EXPECT_FALSE(Data.InUserTransaction());
     EXPECT_EQ(Server("SELECT string_agg(v, ',' ORDER BY id) FROM @w"),
-              commit ? "in the transaction,psql" : "v1,v2,psql");
+              commit ? "in the transaction,psql,added" : "v1,v2,psql");
     // The session-level SET lives on after a commit, as it would without the posts.
     EXPECT_EQ(Conn.FirstValue("SHOW TimeZone"), commit ? "Pacific/Chatham" : initial);
     Conn.Exec("RESET TimeZone");
